When a cached INI file's size or times change, the next read that may be cached builds a new index, even if the bytes are the same as before. A touch, an attribute change or a rewrite of the same text is enough. For a file of many short lines, that means a large burst of allocation to arrive at an equal result.

Reads should go on using what was already built when the file's contents turn out to be unchanged, also when the file was read in between while too recently changed to be cached. Returned values, statuses and the cache's limits must stay as they are. An earlier version may occupy cache space until it is replaced, evicted or forgotten.

The cache decides whether an entry may be served by comparing stamps. That is the right test for a hit, because it needs no open file. On a miss, though, the present code treats a moved stamp as proof of new contents: after reading the file, `ReadThroughCache` calls `CachedSnapshotOf(*bytes)` unconditionally and stores the result, without looking at what the cache already holds under that key.

A stamp moves for reasons that leave the contents alone. A program that touches the file, changes an attribute or writes the same text again changes the last-write or change time and nothing else. The file does have to be read once more, since only its bytes can settle the question. Once they are in memory, however, comparing them with the cached bytes is a plain memory comparison, whereas an `IniIndex` costs a hash entry per key and a copy of the text.

A second thing defeats any reuse today. When the stamp is missing, disagrees with the size read, or is fresh, the code calls `state.files.Forget(key)`. A host that polls its settings will probably read within the 2 seconds after a touch, and that read drops the entry. By the time the file is old enough to cache again, there is nothing left to compare with. Comparing contents alone would therefore miss the commonest case, so the fresh branch has to change as well.

My plan is to let each entry remember the text its snapshot was made of, and to let a fresh read retire the entry instead of erasing it. `FileSnapshot` offers lookups and a size but no access to its bytes, and its declaration is shared with callers, so I leave it alone. A small `CachedFile` in this file pairs the snapshot with a `std::string_view` of its text. `CachedFileOf` fills that view from `index->bytes()` or from the shared string, depending on the same size limit as now.

The view needs care about lifetime. It points into an object owned by a `shared_ptr` inside the snapshot, and moving or copying the snapshot does not move that object. As long as the `CachedFile` travels as a whole, the view stays valid, even if another thread evicts the entry meanwhile. For this reason `LastKept` returns a copy of the pair and not a bare view.

That copy also keeps the comparison outside the lock. Comparing inside `Store` would be shorter, but it would hold the exclusive lock while comparing a whole file, and every other reader in the process would wait. `LastKept` takes the shared lock only long enough to copy a few pointers. If another thread replaces the entry before `Store` runs, the result is the same as when two reads store one after the other today: the later one wins, with its own bytes under its own stamp.

For retirement I make the entry's stamp a `std::optional<Stamp>` and reset it. `Lookup` already refuses an entry whose stamp differs from the file's, and an empty optional differs from every `Stamp`, so a retired entry can never be a hit. Simply leaving the old stamp in place would nearly work, but a file whose times are set back to the old ones could then be served from an entry that is dropped today. An empty stamp rules that out and costs nothing more.

Take a file holding `[a]` and `k=1`, each with CRLF, which is 10 bytes. It is cached, touched at 12:00:00 and next read at 12:00:10. Today the lookup misses, the 10 bytes are read, and a second index is built that answers exactly as the first did. With the new code, `kept->text` equals the bytes just read, so `out` receives the existing snapshot and `Store` files it under the new stamp. If there is also a read at 12:00:01, today's code forgets the entry there and a read at 12:00:03 builds anew; with the new code the entry is retired at 12:00:01 and reused at 12:00:03.

If the file is instead rewritten with `k=2`, it is still 10 bytes long, but the comparison finds a different byte. A new index is built, and the lookup gives `2`, as it does now. Equal bytes are a sufficient condition for reuse because the index is built from the bytes alone; the same holds for a file that is not valid INI text. The larger files kept without an index benefit too, by saving the allocation and copy of their text.

The cost is memory. A file that is rewritten all the time keeps its last indexed version in the cache, where today it leaves at the first fresh read. The entry still counts towards the number of files and the byte budget, and `Retire` does not renew its `lastUse`, so it ages towards eviction. It can push out a live entry that was used even longer ago, and that file is then read once more. I think this is acceptable, and a separate eviction rule for retired entries would be more machinery than the case deserves.

I leave two uses of `Forget` alone. After this process writes a file, `ForgetCachedFile` is documented to drop the entry, and the contents have usually changed, so nothing is gained by holding on to them. A failed read also still forgets, since the file may be gone for good.

A test can observe reuse through the public interface. While holding the first `FileSnapshot`, it touches the file, waits until the file is older than the 2 seconds, reads again and checks that the `stored` views from both snapshots have the same `data()` pointer. A variant adds a read straight after the touch. A third case rewrites the file with a different value of the same length and expects the new value, both at once and after the wait. The wait has to be real, because under Wine the change time cannot be set back.

@@ -192,7 +192,16 @@
 
 // Up to kMaxCachedFiles files and kMaxCachedBytes, the least recently used
 // going first. Keyed by the folded full path, so that every spelling of a
-// path shares one entry and a write by any of them drops it.
+// path shares one entry and a write by any of them drops it. A retired entry
+// is never served as it stands: it waits to be compared with the bytes of
+// the file's next read that may be cached.
+struct CachedFile {
+    FileSnapshot file;
+    // The bytes that file was made of, inside what it holds: good for as
+    // long as a copy of file lives.
+    std::string_view text;
+};
+
 class ReadCache {
 public:
     std::optional<FileSnapshot> Lookup(const std::wstring& key, const Stamp& stamp) {
@@ -200,11 +209,21 @@
         const auto found = entries_.find(key);
         if (found == entries_.end() || found->second.stamp != stamp) return std::nullopt;
         found->second.lastUse.store(++clock_, std::memory_order_relaxed);
-        return found->second.file;
-    }
-
-    void Store(const std::wstring& key, const Stamp& stamp, const FileSnapshot& file) {
-        const std::size_t bytes = file.MemoryBytes();
+        return found->second.kept.file;
+    }
+
+    // What was last kept of the file, whatever its stamp, retired or not:
+    // only to compare its text with the file's. A copy, so that the caller
+    // compares without the lock.
+    std::optional<CachedFile> LastKept(const std::wstring& key) {
+        std::shared_lock guard(lock_);
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return std::nullopt;
+        return found->second.kept;
+    }
+
+    void Store(const std::wstring& key, const Stamp& stamp, const CachedFile& kept) {
+        const std::size_t bytes = kept.file.MemoryBytes();
         std::unique_lock guard(lock_);
         EraseLocked(key);
         if (bytes > kMaxCachedBytes) return;
@@ -212,12 +231,20 @@
             EvictLeastRecentlyUsedLocked();
         Entry& entry = entries_[key];
         entry.stamp = stamp;
-        entry.file = file;
+        entry.kept = kept;
         entry.bytes = bytes;
         entry.lastUse.store(++clock_, std::memory_order_relaxed);
         bytes_ += bytes;
     }
 
+    // Stops serving the file's entry but keeps it for LastKept. It counts
+    // towards the limits as before, and ages: this is no use of it.
+    void Retire(const std::wstring& key) {
+        std::unique_lock guard(lock_);
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) found->second.stamp.reset();
+    }
+
     void Forget(const std::wstring& key) {
         std::unique_lock guard(lock_);
         EraseLocked(key);
@@ -226,8 +253,8 @@
 
 private:
     struct Entry {
-        Stamp stamp;
-        FileSnapshot file;
+        std::optional<Stamp> stamp;  // none once retired: equals no file's
+        CachedFile kept;
         std::size_t bytes = 0;
         std::atomic<std::uint64_t> lastUse{0};
     };
@@ -275,9 +302,15 @@
 // What the cache keeps of a file: its index, or its bytes when an index
 // would not fit the budget. A copy of the exact size: the buffer it was read
 // into may be far larger, and goes back for the next read.
-FileSnapshot CachedSnapshotOf(const std::string& bytes) {
-    if (bytes.size() <= kMaxIndexedFileBytes) return FileSnapshot(std::make_shared<const zkini::IniIndex>(bytes));
-    return FileSnapshot(std::make_shared<const std::string>(bytes));
+CachedFile CachedFileOf(const std::string& bytes) {
+    if (bytes.size() <= kMaxIndexedFileBytes) {
+        auto index = std::make_shared<const zkini::IniIndex>(bytes);
+        const std::string_view text = index->bytes();
+        return {FileSnapshot(std::move(index)), text};
+    }
+    auto copy = std::make_shared<const std::string>(bytes);
+    const std::string_view text = *copy;
+    return {FileSnapshot(std::move(copy)), text};
 }
 
 }  // namespace
@@ -328,14 +361,20 @@
     }
     if (!stamp || bytes->size() != stamp->size || IsFresh(*stamp)) {
         // Searched once, in place, and let go: an index would be thrown away
-        // by the next read.
-        state.files.Forget(key);
+        // by the next read. An entry made earlier is retired, not dropped:
+        // the file may turn out to say the same once it may be cached.
+        state.files.Retire(key);
         out = FileSnapshot(state.buffers.Lend(std::move(bytes)));
         return SM_STATUS_OK;
     }
-    out = CachedSnapshotOf(*bytes);
+    // Another stamp need not mean other bytes (a touch, a changed attribute,
+    // a rewrite of the same text): what was made of them earlier then goes on
+    // under the new stamp.
+    std::optional<CachedFile> kept = state.files.LastKept(key);
+    if (!kept || kept->text != *bytes) kept = CachedFileOf(*bytes);
+    out = kept->file;
     state.buffers.GiveBack(std::move(bytes));
-    state.files.Store(key, *stamp, out);
+    state.files.Store(key, *stamp, *kept);
     return SM_STATUS_OK;
 }
 
